Names are UTF-8, but two name routines work in bytes. In WildcardMatch, a '?' does not match a letter such as "é", though two of them do. UniqueFileName can cut a short name through the middle of such a letter and return a damaged name. A '?' should stand for exactly one character, and a shortened name should hold only whole characters, so that accented file names work like plain ones.

Text in this program is UTF-8 in std::string, and the header describes '?' in WildcardMatch as one character other than '.'. The present '?' branch does only ++k, which moves on by one byte. For ASCII that is the same thing, but "é" takes two bytes, 0xC3 0xA9. UniqueFileName has the same confusion: for the short form it takes base.substr(0, 7 - digits.size()), which counts bytes and ignores where a character begins.

With the name "canapé.txt" and the mask "canap?.txt", the '?' consumes 0xC3, the mask's '.' is then compared with 0xA9, and the match fails. The mask "canap??.txt" matches instead, which is wrong in the other direction. If the short form applies to "canapé.txt" and the name is taken, one digit leaves room for six bytes, so the stem becomes "canap" plus a lone 0xC3. The candidate "canap\xC3~1.txt" is not valid UTF-8, and the system probably substitutes some other character, so the name returned is not the one the file ends up with. With the fix, "canap?.txt" matches, "canap??.txt" does not, and the candidate is "canap~1.txt".

Both problems come down to recognising a UTF-8 continuation byte, one whose top two bits are 10, so I put that test in one small helper and build two more on it: one that steps past a whole character, and one that cuts a string without splitting a character. I could convert to UTF-16 with Utf8ToWide and work there, but characters outside the basic plane would still take two units, and UniqueFileName would have to convert back. Stepping over bytes is smaller and leaves the rest of the matching loop alone. The '*' branch needs no change, because it stops at '.', and that byte never occurs inside a multi-byte character. Comparing literal bytes is safe for the same reason.

I keep the size limit in UniqueFileName in bytes and only move the cut back to the start of a character. A stem can therefore come out shorter than before, but never longer, so the candidate cannot outgrow its present length. With a wide character and many digits the stem may even become empty. That still gives a usable name, since the '~' and the number follow it and n differs for each candidate. When the byte count falls on a boundary, or the base fits entirely, the result is the same as today. For ASCII names, both routines return what they return now.

Tests should pin "canap?.txt" against "canapé.txt" as a match and "canap??.txt" as a miss, and the same pair with a three-byte character such as "€". They should also check that '?' still refuses '.'. For UniqueFileName, a folder already holding "canapé.txt" should yield "canap~1.txt", and an ASCII name such as "readme.txt" should still yield "readme~1.txt".

@@ -769,6 +769,29 @@
     return r;
 }
 
+namespace {
+
+// Names are UTF-8: a character is one byte, or a lead byte and the trail
+// bytes (10xxxxxx) after it.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the character of S that starts at I.
+size_t NextChar(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && IsTrailByte(s[i])) ++i;
+    return i;
+}
+
+// The longest beginning of S that has at most COUNT bytes and ends with a
+// whole character.
+std::string CutAtChar(const std::string& s, size_t count) {
+    if (count >= s.size()) return s;
+    while (count > 0 && IsTrailByte(s[count])) --count;
+    return s.substr(0, count);
+}
+
+} // namespace
+
 bool WildcardMatch(const std::string& name, const std::string& mask) {
     if (mask == "*.*") return true;
     size_t i = 0, k = 0;
@@ -778,7 +801,7 @@
         char c = mask[i];
         if (c == '?') {
             if (name[k] == '.') ok = false;
-            else ++k;
+            else k = NextChar(name, k);
         } else if (c == '*') {
             while (k < n && name[k] != '.') ++k;
         } else if (c == name[k]) {
@@ -805,7 +828,10 @@
         vcl::TFindHandle f(FindFirstFileA(candidate.c_str(), &fd));
         if (!f.Valid()) break;
         std::string digits = std::to_string(n);
-        std::string stem = shortForm ? base.substr(0, size_t(std::max(0, 7 - int(digits.size())))) : base;
+        // The room is counted in bytes; a character that does not fit whole
+        // is left out.
+        const size_t room = size_t(std::max(0, 7 - int(digits.size())));
+        std::string stem = shortForm ? CutAtChar(base, room) : base;
         candidate = vcl::Format("%s%s~%d.%s", {folder, stem, n, ext});
         if (!candidate.empty() && candidate.back() == '.') candidate.pop_back();
         CheckPathLength(candidate);
